When the setup of the folder tree tests fails, the output shows just a false condition. A missing answer key looks the same as a malformed one, an answer key without entries passes setup, and an indexing run that does not end in a scan never says how it ended. Setup failures should state their cause, so that a broken fixture is not mistaken for a tree bug.

`initTestCase` parses the text of `ntfs-4k.img.key.json` with exceptions turned off and then checks only `!m_key.is_discarded()`. `FixtureText` gives an empty string for a missing file, and an empty string is not valid JSON, so a missing file and a damaged file both fail on that one condition. Indexing has the same weakness in both places that run it, drive 'C' in `initTestCase` and drive 'E' in the same-name test. Each compares the result of `IndexNow` with `kEnumScanned` inside `QVERIFY`, which prints the expression but not the value that came back.

That value is worth printing, because the outcomes call for different actions. `IndexNow` returns `kEnumRunning` when the session refuses to start the job, `kEnumNotNtfs` points at the image, and `kEnumUnreadable` points at reading it. `QCOMPARE` on the two values cast to int would be shorter, but it would report a bare 4 or 5 that has to be looked up in the enum. I prefer a small helper beside the other test helpers that runs the indexing and returns a sentence, or an empty string after a scan. This matches how `Load` already reports through `error` and `QVERIFY2`. A default branch includes the number, so an outcome added later still gives a usable message. Reuse of a cache file remains a failure, as it is today, because only `kEnumScanned` gives the empty string.

For the answer key, I check the text before parsing it and give each condition its own message. I could let the parser throw and print its exception text, but the present call deliberately asks for no exceptions, and knowing which of the cases applies is enough to act on. There is also a quiet case: the text `{}` parses well and passes the present check. Indexing `m_key` by "entries" would then create a null value, and a loop over null runs zero times. Tests that build their expectations from the entries would probably fail later with a message about folders, so setup should stop on an absent or empty list. I test only that the list is not empty and do not insist on its JSON type, since nothing here needs that.

With a missing key file, the present lines report that `!m_key.is_discarded()` is false, while the new lines report "ntfs-4k.img.key.json is missing or empty". With `{}`, the present lines carry on to indexing, while the new lines stop with "ntfs-4k.img.key.json lists no entries". If indexing 'E' returns `kEnumNotNtfs`, the present output is only the false comparison, and the new output adds "the drive holds no NTFS volume".

The message is kept in a local string before `QVERIFY2`, so the indexing runs once and the pointer stays valid while the macro uses it. With sound fixtures every condition holds as before, so this needs no test case of its own; the existing cases still have to pass on the committed image and its key.

@@ -46,6 +46,27 @@
       &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
+// Indexes `letter` anew and says what went wrong; "" when the run ended as a scan.
+std::string IndexingProblem(CSession& session, char letter) {
+  const std::uint8_t outcome = test::IndexNow(session, letter);
+  switch (outcome) {
+    case kEnumScanned:
+      return "";
+    case kEnumRunning:
+      return "the indexing did not start or did not end";
+    case kEnumFromCache:
+      return "the catalogue came from a cache file, not from a scan";
+    case kEnumCancelled:
+      return "the indexing was cancelled";
+    case kEnumNotNtfs:
+      return "the drive holds no NTFS volume";
+    case kEnumUnreadable:
+      return "the volume could not be read";
+    default:
+      return "unknown indexing outcome " + std::to_string(outcome);
+  }
+}
+
 class CNoLiveItems : public ILiveLister {
  public:
   bool List(const std::string&, std::uint32_t, std::vector<LiveItem>& out) override {
@@ -94,11 +115,16 @@
   std::string image = test::Fixture("ntfs-4k.img");
   if (image.empty()) QSKIP("fixtures absent");
   m_image = QString::fromStdString(image);
-  m_key = nlohmann::json::parse(test::FixtureText("ntfs-4k.img.key.json"), nullptr, false);
-  QVERIFY(!m_key.is_discarded());
+  const std::string key = test::FixtureText("ntfs-4k.img.key.json");
+  QVERIFY2(!key.empty(), "ntfs-4k.img.key.json is missing or empty");
+  m_key = nlohmann::json::parse(key, nullptr, false);
+  QVERIFY2(!m_key.is_discarded(), "ntfs-4k.img.key.json is not valid JSON");
+  QVERIFY2(m_key.contains("entries") && !m_key["entries"].empty(),
+           "ntfs-4k.img.key.json lists no entries");
   SetCacheSavingAllowed(false);
   QVERIFY(m_session.Drives().Assign('C', test::FileSource(image)));
-  QVERIFY(test::IndexNow(m_session, 'C') == kEnumScanned);
+  const std::string problem = IndexingProblem(m_session, 'C');
+  QVERIFY2(problem.empty(), problem.c_str());
 }
 
 void TestFolderTree::rootShowsExistingDeletedAndOrphanFolders() {
@@ -259,7 +285,8 @@
   QVERIFY(image);
   CSession session;
   QVERIFY(session.Drives().Assign('E', test::MemorySource(image)));
-  QVERIFY(test::IndexNow(session, 'E') == kEnumScanned);
+  const std::string problem = IndexingProblem(session, 'E');
+  QVERIFY2(problem.empty(), problem.c_str());
   CFolderTreeModel model;
   model.SetDrive(session, 'E', false);
   const QStringList names = ChildNames(model);
